The add-drawings dialog takes files only through its choose button. Users who already have the drawings open in a file manager must find the same folder again in the file dialog, and the window does not react when files are dragged onto it.

Let users drop drawing files onto the dialog and get the same rows as if they had picked them. A dropped folder should stand for the drawings directly inside it. Items that yield no drawing should be named in one message after the usable ones are listed. The dialog should also say that dropping works. Picking through the button must stay as it is.

The dialog has one way in for files. OnChooseDrawings asks PickDrawingFiles for a list, hands each path to AppendFile and refreshes the grid window if there is one. The constructor binds three buttons and registers nothing for drag and drop, so a file dragged from a file manager has nowhere to land. The need is a second source of paths that ends in the same rows.

AppendFile already does what a drop needs. It takes one path and makes one row, whose name starts as the file name without its extension, and it does not care where the path came from. It is public, so a helper outside the class can call it. I therefore want the drop to produce a vector of paths and pass it through the same loop as the button. That loop and the refresh move into a small function, AppendRows, which both sources use.

For receiving the drop I use wxFileDropTarget from wxWidgets, the library this dialog is built on. Its OnDropFiles gets the dropped names as a wxArrayString. The subclass, DrawingDropTarget, holds a reference to the dialog and can stay private to this source file, so the dialog's declaration does not change. The window owns the target given to SetDropTarget and deletes it, so the reference cannot outlive the dialog.

I register the target on the dialog and not on the grid alone. The whole window is a larger place to aim at, and the new hint speaks of the window. A child without a target of its own probably lets the drop go to its parent, which would cover the grid as well. That depends on the platform, so dropping directly over the list is worth trying by hand.

A drop differs from a pick in one important way: nothing has filtered it. The file dialog offers files through the filter "图纸文件|*.dwg;*.dxf;*.jpg;*.bmp", while a file manager hands over whatever was selected. Without a check, a readme.txt would become a drawing row, and the mistake would surface only later, probably when the file is read. So the drop has to test extensions itself.

Writing the four extensions a second time would let the two ways in drift apart. I put them in one array, kDrawingExtensions, and let DrawingFilter build the dialog's filter from it. With dwg, dxf, jpg and bmp in that order, the loop yields exactly the string that stands in OnChooseDrawings now. That matters because a replacement picker receives the filter, and the tests install such pickers. The other drawing commands pass filters of their own to PickDrawingFiles and are not affected.

The extension test ignores case, because names such as PLAN.DWG are common. HasDrawingExtension compares the path's last extension, including its dot, with each known one through CmpNoCase. A file called A.dwg.bak has the extension .bak and is refused. A file without any extension is refused as well.

Dropping a folder is a natural gesture, since the drawings of one building often lie together. I take the drawing files directly in the folder and do not descend further. A recursive walk would be easy to write, but a home folder dropped by accident would then fill the list with hundreds of rows and keep the window busy meanwhile. The folder test comes before the extension test, so a folder that happens to be named old.dwg is opened and not listed as a file.

The order in which directory_iterator returns entries is unspecified, so I sort the paths found in a folder. The order is plain path order, which puts 10.dwg before 2.dwg. It is at least the same on every drop. The items of the drop itself keep the order in which the system delivers them.

Folder reading uses the error_code overloads, because an exception must not escape from a drop handler into the toolkit. If the folder cannot be opened, or reading stops halfway, DrawingsInFolder returns an empty list. The folder is then reported like one without drawings. I prefer that to listing half of a folder and saying nothing about the rest.

As an example, take a drop of /p/一层.DWG, /p/readme.txt and the folder /p/二层, which holds B.dxf, A.dwg and notes.txt. At present no row appears. With the drop target, rows are made for 一层, A and B in that order, and one message names /p/readme.txt. The file notes.txt is not mentioned, because its folder did yield drawings and the user did not point at that file in particular. If the folder held only notes.txt, the message would name /p/二层 too.

The message shows at most ten items, since a careless selection can hold far more and the box would outgrow the screen. With twelve useless items it shows ten of them and then a line giving the total of 12. I show the dropped path in full, so two items of the same name from different folders can be told apart. The rows are made at once, but the message goes through CallAfter: a modal box inside OnDropFiles would hold up the drag while the file manager is still waiting for its answer. That answer is true only when at least one row was made.

Duplicates need no new rule. AppendFile deliberately does not compare a file with the rows already there, and a repeated name is reported by OnAdd. A file dropped twice, or picked once and dropped once, behaves in the same way, so I only widen the comment there to cover dropping. The opening comment of the file names the sources of files and has to mention drops as well. A feature that cannot be seen is easily missed, so a short line of static text goes to the left of the add button. It starts at x 7 and is 265 dialog units wide, so it ends at 272, before the button at 282.

Tests should pin the filter the picker receives from OnChooseDrawings, character for character. For drops, a test can fetch the dialog's drop target, cast it to wxFileDropTarget and call OnDropFiles with names from a temporary folder. It should cover an upper-case extension, an unsuitable file, a folder with mixed contents and an empty folder, and check both the rows and the return value. The message arrives only after pending events are processed, so the test has to process them before it looks at a MessageRecorder.

@@ -1,7 +1,8 @@
 /*
  * Lets the user gather drawing files in a list, correct the names proposed for them and hand the
- * result to the caller. Files come from the file dialog or from a replacement picker, and each
- * becomes a list row whose name starts as the file name without its extension. Pressing the add
+ * result to the caller. Files come from the file dialog, from a replacement picker or from a drop
+ * onto the dialog, where a folder stands for the drawings directly in it. Each file becomes a list
+ * row whose name starts as the file name without its extension. Pressing the add
  * button checks the rows together; the dialog closes and fills its result members only when no row
  * is objected to. List row 0 is the heading, so a data row's index is also the number given in
  * messages.
@@ -18,11 +19,14 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dnd.h>
 #include <wx/grid.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 #include <algorithm>
 #include <map>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -55,6 +59,123 @@
 {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c == ' ' || c == '\t'; });
 }
+
+// The extensions of the files that can be added, in the order the file dialog's filter lists them.
+// The filter and the check of dropped files both read this list, so they accept the same files.
+constexpr const char* kDrawingExtensions[] = {"dwg", "dxf", "jpg", "bmp"};
+
+// How many items without a drawing one message names; a larger drop would outgrow the screen.
+constexpr size_t kIgnoredShown = 10;
+
+// "图纸文件|*.dwg;*.dxf;*.jpg;*.bmp"
+wxString DrawingFilter()
+{
+    std::string filter = "图纸文件";
+    char separator = '|';
+    for (const char* extension : kDrawingExtensions) {
+        filter += separator;
+        filter += "*.";
+        filter += extension;
+        separator = ';';
+    }
+    return platform::ToWx(filter);
+}
+
+// Case does not count: "A.DWG" is a drawing file as "A.dwg" is.
+bool HasDrawingExtension(const fs::path& file)
+{
+    const wxString extension = platform::PathToWx(file.extension());
+    return std::any_of(std::begin(kDrawingExtensions), std::end(kDrawingExtensions), [&extension](const char* known) {
+        return extension.CmpNoCase(platform::ToWx(std::string(".") + known)) == 0;
+    });
+}
+
+// The drawing files directly in the folder, sorted because the system lists them in no certain
+// order. A folder that cannot be read to its end gives none, so it is reported and not half added.
+std::vector<fs::path> DrawingsInFolder(const fs::path& folder)
+{
+    std::vector<fs::path> drawings;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::error_code unreadable;
+        if (it->is_regular_file(unreadable) && HasDrawingExtension(it->path()))
+            drawings.push_back(it->path());
+    }
+    if (error)
+        drawings.clear();
+    std::sort(drawings.begin(), drawings.end());
+    return drawings;
+}
+
+// What a drop comes to: the files that become rows, and the dropped items that gave no drawing.
+struct DroppedItems {
+    std::vector<fs::path> drawings;
+    std::vector<wxString> ignored;
+};
+
+DroppedItems SortDroppedItems(const wxArrayString& names)
+{
+    DroppedItems items;
+    for (const wxString& name : names) {
+        const fs::path path = platform::WxToPath(name);
+        std::vector<fs::path> found;
+        std::error_code error;
+        // Asked first, because a folder may have a name like "old.dwg".
+        if (fs::is_directory(path, error))
+            found = DrawingsInFolder(path);
+        else if (HasDrawingExtension(path))
+            found.push_back(path);
+        if (found.empty())
+            items.ignored.push_back(name);
+        items.drawings.insert(items.drawings.end(), found.begin(), found.end());
+    }
+    return items;
+}
+
+// One item per line; when there are more than are named, the last line gives their total.
+wxString IgnoredMessage(const std::vector<wxString>& ignored)
+{
+    wxString text = platform::ToWx("以下各项中没有可添加的图纸，已忽略：");
+    const size_t shown = std::min(ignored.size(), kIgnoredShown);
+    for (size_t i = 0; i < shown; ++i)
+        text += platform::ToWx("\n") + ignored[i];
+    if (shown < ignored.size())
+        text += platform::ToWx("\n……共") + wxString::Format("%d", static_cast<int>(ignored.size())) + platform::ToWx("项");
+    return text;
+}
+
+// Makes a row of each file, in the order given, and repaints the list.
+void AppendRows(CDialogAddDraw& dialog, const std::vector<fs::path>& files)
+{
+    for (const fs::path& file : files)
+        dialog.AppendFile(file);
+    if (wxGrid* window = dialog.m_list.GetWindow())
+        window->Refresh();
+}
+
+// Takes the files and folders dropped onto the dialog. The dialog owns it.
+class DrawingDropTarget : public wxFileDropTarget {
+public:
+    explicit DrawingDropTarget(CDialogAddDraw& dialog) : m_dialog(dialog) {}
+
+    // Returns whether the drop gave at least one row.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override
+    {
+        const DroppedItems items = SortDroppedItems(names);
+        AppendRows(m_dialog, items.drawings);
+        if (!items.ignored.empty()) {
+            // Shown after the drop has ended: the program the files come from waits until then.
+            CDialogAddDraw* dialog = &m_dialog;
+            dialog->CallAfter([dialog, message = IgnoredMessage(items.ignored)] {
+                platform::ShowMessage(message, platform::MessageButtons::Ok, platform::MessageIcon::Warning, dialog);
+            });
+        }
+        return !items.drawings.empty();
+    }
+
+private:
+    CDialogAddDraw& m_dialog;
+};
 
 }  // namespace
 
@@ -102,6 +223,7 @@
     m_pPlace->Hide();
     auto* add = new wxButton(this, wxID_OK, platform::ToWx("添加"), du(282, 184), dus(50, 14));
     new wxButton(this, wxID_CANCEL, platform::ToWx("取消"), du(337, 184), dus(50, 14));
+    new wxStaticText(this, wxID_ANY, platform::ToWx("也可将图纸文件或文件夹拖放到本窗口"), du(7, 187), dus(265, 10));
     add->SetDefault();
     SetClientSize(dus(394, 205));
     platform::CentreOnOwner(*this);
@@ -133,20 +255,19 @@
     // The handler does not skip the event, so the standard closing on OK does not happen and OnAdd
     // alone decides whether the dialog ends.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAdd(); }, wxID_OK);
+    // On the dialog and not on the list alone, so that the whole window takes a drop.
+    SetDropTarget(new DrawingDropTarget(*this));
 }
 
 void CDialogAddDraw::OnChooseDrawings()
 {
-    for (const fs::path& file : PickDrawingFiles(this, "选择要添加的图纸", platform::ToWx("图纸文件|*.dwg;*.dxf;*.jpg;*.bmp"), true))
-        AppendFile(file);
-    if (wxGrid* window = m_list.GetWindow())
-        window->Refresh();
+    AppendRows(*this, PickDrawingFiles(this, "选择要添加的图纸", DrawingFilter(), true));
 }
 
 void CDialogAddDraw::AppendFile(const fs::path& file)
 {
-    // Files are not compared with the rows already there: picking one twice makes two rows of the
-    // same name, which OnAdd then reports.
+    // Files are not compared with the rows already there: picking or dropping one twice makes two
+    // rows of the same name, which OnAdd then reports.
     const int row = m_list.InsertRow(wxString());
     m_list.SetCellType<CGridCellCheck>(row, COL_TICK);
     m_list.SetItemText(row, COL_NUMBER, wxString::Format("%d", row));
